When a benchmark operation fails, the message says too little to act on. A rejected statement prints only the driver's error, without its SQL or bound values. A missing grid names the window class but not the operation or the widget sought. If the "Filtrar" button cannot be found, there is no message at all. An error while rows are being read passes for the end of the result, so a short count looks valid. Failures in these cases should identify the operation and what it was working on. Successful runs should report the same counts.

The operations here stop the benchmark through falha when something is wrong, so the text handed to falha is all that the person at the terminal has to work from. In instrucao that text is consulta.lastError().text() for both prepare and exec. It does not say which of the two calls failed, which statement was involved, or what was bound to it. The benchmark programs run several statements through instrucao, some with an empty value list and some with values such as {12}, so a bare driver message leaves the reader guessing which one broke.

The more serious gap is the reading loop. It runs while consulta.next() returns true, and next() returns false both when the result is exhausted and when fetching a row fails. Nothing looks at lastError() after the loop. If the fetch fails after 40 rows, *linhas holds 40 and the operation ends as though the statement had returned 40 rows. A caller that compares this count with a window's may notice a difference, but it would then blame the window or the query instead of the failed read.

The widget lookups have a similar problem. The grade helper reports "no grid in " followed by the class name, even when it was given a specific object name to look for. AnaliseDados is opened by both abrirClassificacao and listarDeNovo, so the class name does not even tell the operations apart. In listarDeNovo the button is worse off: the result of findChild is dereferenced immediately with click(), so a renamed pushButton_filtro means a call through a null pointer, most likely a crash with no explanation.

For statements I want one helper, falhaDaInstrucao, that takes the step, the query, the SQL and the values. It is called after prepare, after exec and after the loop, so the three messages share one layout: the step and the driver's error on the first line, then the statement, then the values. Building the text at each call would repeat the same concatenation three times, and the copies could drift apart.

The values are printed with their type names, because an integer 12 and a text "12" can compare differently in SQL while looking identical in a message. For the value list {12}, the values line becomes "12 (int)". An empty list prints "none", and a null variant prints "NULL". The null test comes before typeName(), which matters because an invalid QVariant is also null and may have no type name to append.

The driver's text is trimmed and replaced when it is empty. QSqlQuery can refuse a statement without recording an error, probably when the connection is not open, and then the present code prints only the benchmark's prefix and nothing after it. With the new helper the same case reads "preparing the statement: the driver gave no reason", followed by the SQL. That at least points to the connection or the driver rather than leaving an apparently blank failure.

After the loop I check consulta.lastError().isValid() instead of looking at the row count. Zero rows is a legitimate result, and so is any other number, so the count cannot distinguish an error from the end. In the example where the fetch fails after 40 rows, the benchmark now stops with "reading the statement, after 40 rows" and the driver's error. A result that simply ends leaves no error behind, so its count goes to the caller as it does today.

For widgets I replace grade with a template, filho, that looks up a child of a given type and optional name. The grid and the button need the same lookup and the same explanation, and a second helper just for buttons would copy most of the first. The rule that a missing name matches any child of the type is kept, since the report and the detail window rely on it. The lookup expression itself is the one grade already uses, so a window that has its widgets yields the same pointer as before.

The failure text also lists the object names of the children of that type which do exist. Suppose the classification grid were renamed to tableWidget_gastos. Today both classification operations say "no grid in AnaliseDados", which is misleading, because the dialog does have a grid. With the new text, the second one says "listing again in the classification dialog: no QTableWidget named tableWidget_dados in AnaliseDados; it has tableWidget_gastos", and the rename is obvious. When no name is sought, the list is necessarily empty, because any child of the type would have matched, so that part of the sentence is left out.

The operation has to be passed in, since neither the widget nor its class knows why it was opened. For the report and the classification dialog a fixed phrase is enough. The detail window is opened for different categories and months, including key 0 for "Não Classificado", so its phrase carries the id, the name and the month. I use the arg overload that takes the three strings together, so a category name containing a percent sign and a digit is not treated as another placeholder.

Timing deserves care, because these lambdas are what the benchmark measures. The descriptive messages are assembled only once a failure has been found. The detail phrase is formatted once in abrirDetalhe, outside the lambda, and captured. What a successful run gains is a single error check after the reading loop and the handling of small phrase strings, which is negligible beside building and painting a window. The button lookup stays inside the timed lambda, because moving it to the preparation step would change what is measured.

I considered throwing an exception with the details and letting the caller add context, but falha is already how this code stops, and the operations have what the message needs. I also leave the signatures of the operation builders alone, so callers keep passing the same statements, value lists and row counters. The only differences they can see are the fuller failure texts, a stop where a read error used to go unnoticed, and a message where the missing button used to be dereferenced.

A check of this should cover both sides. A valid statement with a known number of rows must still write that number, including zero for an empty result. A statement with a syntax error should end the process with the SQL and the values in its output, and a widget lookup with a wrong name should list the names that exist. A failure partway through reading is harder to provoke; an SQL expression that raises an error only on a later row would probably do it, provided the driver fetches rows lazily.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <memory>
@@ -33,14 +34,53 @@
     return std::make_shared<std::unique_ptr<Janela>>();
 }
 
-QTableWidget *grade(const QWidget &janela, const char *nome = nullptr)
+// The values in the order bound, with their types: 12 and "12" can select different rows.
+QString descricao(const QVariantList &valores)
 {
-    // Without a name, any QTableWidget child matches; the dialogs pass a name to pick their data
+    if (valores.isEmpty())
+        return QStringLiteral("none");
+    QStringList textos;
+    for (const QVariant &valor : valores) {
+        if (valor.isNull())
+            textos << QStringLiteral("NULL");
+        else
+            textos << valor.toString() + QStringLiteral(" (") + valor.typeName() + QStringLiteral(")");
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void falhaDaInstrucao(const QString &etapa, const QSqlQuery &consulta,
+                                   const QString &sql, const QVariantList &valores)
+{
+    QString erro = consulta.lastError().text().trimmed();
+    if (erro.isEmpty())
+        erro = QStringLiteral("the driver gave no reason");
+    falha(etapa + QStringLiteral(": ") + erro + QStringLiteral("\n  statement: ") + sql
+          + QStringLiteral("\n  values: ") + descricao(valores));
+}
+
+// A missing child ends the benchmark with the operation, the window and the names that its
+// children of the type do have, so that a renamed widget is recognised at once.
+template<typename Tipo>
+Tipo *filho(const QWidget &janela, const QString &operacao, const char *nome = nullptr)
+{
+    // Without a name, any child of the type matches; the dialogs pass a name to pick their data
     // grid.
-    auto *tabela = janela.findChild<QTableWidget *>(nome ? QLatin1String(nome) : QString());
-    if (!tabela)
-        falha(QStringLiteral("no grid in ") + janela.metaObject()->className());
-    return tabela;
+    auto *achado = janela.findChild<Tipo *>(nome ? QLatin1String(nome) : QString());
+    if (achado)
+        return achado;
+
+    QString motivo = operacao + QStringLiteral(": no ") + Tipo::staticMetaObject.className();
+    if (nome)
+        motivo += QStringLiteral(" named ") + nome;
+    motivo += QStringLiteral(" in ") + janela.metaObject()->className();
+    QStringList nomes;
+    const auto outros = janela.findChildren<Tipo *>();
+    for (const Tipo *outro : outros)
+        nomes << (outro->objectName().isEmpty() ? QStringLiteral("(unnamed)") : outro->objectName());
+    if (!nomes.isEmpty())
+        motivo += QStringLiteral("; it has ") + nomes.join(QStringLiteral(", "));
+    falha(motivo);
 }
 
 void mostra(QWidget &janela)
@@ -57,11 +97,11 @@
     return {[] {}, [sql, valores, linhas] {
         QSqlQuery consulta;
         if (!consulta.prepare(sql))
-            falha(consulta.lastError().text());
+            falhaDaInstrucao(QStringLiteral("preparing the statement"), consulta, sql, valores);
         for (const QVariant &valor : valores)
             consulta.addBindValue(valor);
         if (!consulta.exec())
-            falha(consulta.lastError().text());
+            falhaDaInstrucao(QStringLiteral("executing the statement"), consulta, sql, valores);
         const int colunas = consulta.record().count();
         *linhas = 0;
         while (consulta.next()) {
@@ -69,6 +109,10 @@
                 consulta.value(c);
             ++*linhas;
         }
+        // next() also returns false when fetching a row fails, not only after the last row.
+        if (consulta.lastError().isValid())
+            falhaDaInstrucao(QStringLiteral("reading the statement, after %1 rows").arg(*linhas),
+                             consulta, sql, valores);
     }};
 }
 
@@ -78,7 +122,7 @@
     return {[] {}, [relatorio, linhas] {
         *relatorio = std::make_unique<Relatorios>();
         mostra(**relatorio);
-        *linhas = grade(**relatorio)->rowCount();
+        *linhas = filho<QTableWidget>(**relatorio, QStringLiteral("opening the report"))->rowCount();
     }, [relatorio] { relatorio->reset(); }};
 }
 
@@ -90,34 +134,40 @@
     return {[dialogo] { *dialogo = std::make_unique<AnaliseDados>(); }, [dialogo, linhas] {
         (*dialogo)->setupData();
         mostra(**dialogo);
-        *linhas = grade(**dialogo, "tableWidget_dados")->rowCount();
+        *linhas = filho<QTableWidget>(**dialogo, QStringLiteral("opening the classification dialog"),
+                                      "tableWidget_dados")->rowCount();
     }, [dialogo] { dialogo->reset(); }};
 }
 
 Operacao listarDeNovo(int *linhas)
 {
     auto dialogo = guardada<AnaliseDados>();
-    return {[dialogo] {
+    const QString operacao = QStringLiteral("listing again in the classification dialog");
+    return {[dialogo, operacao] {
         *dialogo = std::make_unique<AnaliseDados>();
         (*dialogo)->setupData();
         mostra(**dialogo);
         // Sorting is switched on before the timed click, so the refill in executa happens with
         // sorting enabled.
-        grade(**dialogo, "tableWidget_dados")->sortByColumn(colunaValor, Qt::DescendingOrder);
+        filho<QTableWidget>(**dialogo, operacao, "tableWidget_dados")
+            ->sortByColumn(colunaValor, Qt::DescendingOrder);
         QApplication::processEvents();
-    }, [dialogo, linhas] {
-        (*dialogo)->findChild<QPushButton *>(QStringLiteral("pushButton_filtro"))->click();
+    }, [dialogo, operacao, linhas] {
+        filho<QPushButton>(**dialogo, operacao, "pushButton_filtro")->click();
         QApplication::processEvents();
-        *linhas = grade(**dialogo, "tableWidget_dados")->rowCount();
+        *linhas = filho<QTableWidget>(**dialogo, operacao, "tableWidget_dados")->rowCount();
     }, [dialogo] { dialogo->reset(); }};
 }
 
 Operacao abrirDetalhe(int id, const QDate &mes, const QString &nome, int *linhas)
 {
     auto janela = guardada<JanelaDetalhe>();
-    return {[] {}, [janela, id, mes, nome, linhas] {
+    // Put together here, outside the timing.
+    const QString operacao = QStringLiteral("opening the detail of category %1 (%2) in %3")
+                                 .arg(QString::number(id), nome, mes.toString(QStringLiteral("yyyy-MM")));
+    return {[] {}, [janela, id, mes, nome, operacao, linhas] {
         *janela = std::make_unique<JanelaDetalhe>(id, mes, nome, nullptr);
         mostra(**janela);
-        *linhas = grade(**janela)->rowCount();
+        *linhas = filho<QTableWidget>(**janela, operacao)->rowCount();
     }, [janela] { janela->reset(); }};
 }
